Several checks in the page input tests would still pass if the behaviour they name were broken. A click left of page 2 expects the caret where the previous case already left it. A preview click that must place no caret lands where a placed caret would look the same. The last report of a clicked page can be a leftover value. Other claims are stated but not checked: where a Shift selection starts, Ctrl with Page Down on the last page, a Ctrl wheel turn the host takes, and stepping back up. Please make these tests fail when that behaviour breaks.

These tests describe their intent well in comments, but some of the expectations are already satisfied before the input under test arrives. Such a check passes whether or not the page editor does its work. I want every one of the checks I touch to start from a state that differs from the expected one, and I want the claims in the neighbouring comments to have a check behind them.

The click table shows the problem most clearly. The case for the top margin of page 2 expects line 7 on page 2, and the case after it, the click left of page 2, expects line 7 on page 2 as well. If a click beside a page did nothing at all, the caret would still stand on line 7 from the case before, and the last case would pass.

I could move the last case to another line, but that only repairs this pair, and the table could get the same flaw again with the next case. Sending Ctrl+Home at the start of each round is better, because the caret is then on line 0 and the current page is 1 whatever ran before. No case in the table that I rely on here expects line 0, so each one has to move the caret itself. For the click left of page 2, a click that is ignored passes today with 7 against 7, and it would fail with 0 against 7 after the reset.

The reset also must not disturb the client rectangles, which are taken once before the loop. Line 0 should be in view the whole time, so Ctrl+Home probably has no reason to scroll. I assert line 0 and page 1 right after the key, so that a reset that does not work stops the test instead of producing confusing results in the case itself.

In the page key test, the comment says that the selection made with Shift extends from where the caret was, yet the only check is that some selection exists. A selection with its anchor in the wrong place would pass. The caret is on line 0 before the key, so the drawing item of `FSelStartNo`, which is the anchor, must lie on line 0. The caret itself must reach line 16, as it does for the same key without Shift. I assert that `FSelStartNo` is not negative before I use it as an index, because -1 means there is no selection.

The next comment claims that Ctrl with Page Down does nothing on the last page, but no such press is made there: once page 6 and line 35 are reached, the next key is a plain Page Down. I want that press made from line 39, after the caret has gone to the document's end. At line 35 the caret is at the start of page 6, so an implementation that merely jumped to the start of the last page again would look correct. From line 39 it would end on 35 and fail. This expectation rests on the test's own comment that nothing happens. Ctrl with Page Up fits directly after it: with 7 lines to a page, the prior page is page 5, and it starts on line 28.

The wheel test lets the host take a plain wheel turn and then finds the scroll position still at 10. Its name also covers zooming, but the host never gets a turn with Ctrl. A turn of -1200 with Ctrl would visibly lower the zoom if the handler were ignored on that path, so I check that it is reported as taken and that the zoom stays at 100.

The preview test has two separate flaws. The first concerns the claim that a preview click places no caret. The clicks land 20 pixels right of and below the page's corner, and the text starts 32 pixels down at 100 %, so a caret placed by such a click would go to line 0. The check expects line 0, which is also where the caret was before. Clicking on the second line in edit mode first puts the caret on line 1, and then the check can tell the two outcomes apart: 1 if the preview clicks leave the caret alone, 0 if they place it. I prefer this to moving the preview clicks lower on the page, because their position is also used at the full-page zoom and is fine for toggling.

The second flaw is `Clicked`. It is set to 0 before the click off the pages, but not before the final click in edit mode. The click with equal settings in between reports page 1, so the final expectation of 1 can be met by that older report. I check the report right after the equal-settings click, which also proves that this click hit a page and that the zoom did not stay simply because the click missed. Then I reset `Clicked` before the edit-mode click.

The return to edit mode is also a change of view mode, and the events around it are recorded but not compared. The page editor raises one event before and one after a change, so I clear `Events` and expect "before, previewing" and then "after, editing". The caret must still be on line 1 at that point, and the final click then moves it to line 2. `Click` is needed before previewing starts, so its definition has to move up, and a small helper for a point on a given line serves both edit-mode clicks.

In the scroll test, the way down is checked page by page, but the way back is a single jump to 0 that reports page 1. Stepping up is never tried. The first visible page should depend only on the position, so going back through the same positions must report the pages in reverse, from `Last - 1` to 1. If `Last` were 5, the way down gives 2, 3, 4, 5 and the way up must give 4, 3, 2, 1. I keep the jump to 0, and because the view is at the top after stepping up, I first jump back to the end and expect that jump to report only `Last`.

None of this needs a change in the page editor, and no present check becomes weaker. The caret line expected after the preview clicks changes from 0 to 1 only because the starting line changes. The assumptions I cannot derive from a present check are few: the caret staying on line 39 at the last page, the click report with equal settings, and the symmetry of scrolling. All three follow from how the comments and the page editor's interface describe the behaviour, but a run of the tests still has to confirm them.

@@ -48,6 +48,10 @@
   };
   for (const auto& c : Cases) {
     SCOPED_TRACE(c.What);
+    // Each case starts from the document's start, not from the caret the one before it left.
+    Pages.KeyDown(qxkHome, TQXShiftState{ssCtrl});
+    ASSERT_EQ(CaretLine(), 0);
+    ASSERT_EQ(Pages.CurrentPage(), 1);
     Pages.MouseDown(mbLeft, {}, c.At.X, c.At.Y);
     Pages.MouseUp(mbLeft, {}, c.At.X, c.At.Y);
     EXPECT_EQ(CaretLine(), c.Line);
@@ -72,7 +76,10 @@
   // With Shift the selection extends from where the caret was.
   Pages.KeyDown(qxkPageDown, TQXShiftState{ssShift});
   EXPECT_TRUE(Doc().SelectionExists());
-  // With Ctrl to the next page's start; on the last page nothing happens.
+  EXPECT_EQ(CaretLine(), 16);
+  ASSERT_GE(Doc().FSelStartNo, 0);
+  EXPECT_EQ(Doc().DrawItems[Doc().FSelStartNo].Top / 16, 0);
+  // With Ctrl to the next page's start.
   Pages.KeyDown(qxkPageDown, TQXShiftState{ssCtrl});
   EXPECT_FALSE(Doc().SelectionExists());
   EXPECT_EQ(Pages.CurrentPage(), 4);
@@ -84,6 +91,14 @@
   // Past the end the caret goes to the document's end.
   Pages.KeyDown(qxkPageDown, {});
   EXPECT_EQ(CaretLine(), 39);
+  // With Ctrl nothing happens on the last page: the caret does not even go to its start.
+  Pages.KeyDown(qxkPageDown, TQXShiftState{ssCtrl});
+  EXPECT_EQ(Pages.CurrentPage(), 6);
+  EXPECT_EQ(CaretLine(), 39);
+  // With Ctrl and Page Up to the prior page's start.
+  Pages.KeyDown(qxkPageUp, TQXShiftState{ssCtrl});
+  EXPECT_EQ(Pages.CurrentPage(), 5);
+  EXPECT_EQ(CaretLine(), 28);
   // Other keys reach the inner editor.
   EXPECT_TRUE(Pages.KeyDown(qxkHome, TQXShiftState{ssCtrl}));
   EXPECT_EQ(CaretLine(), 0);
@@ -110,6 +125,9 @@
   Pages.OnMouseWheel = [](TPQuireEdit&, TQXShiftState, int32_t, TPoint, bool& Handled) {
     Handled = true;
   };
+  // With Ctrl the host takes the zoom as well.
+  EXPECT_TRUE(Pages.MouseWheel(TQXShiftState{ssCtrl}, -1200, {}));
+  EXPECT_EQ(Pages.ViewProperty().ZoomPercent, 100);
   EXPECT_TRUE(Pages.MouseWheel({}, -120, {}));
   EXPECT_EQ(Pages.VScrollPos(), 10);
 }
@@ -128,6 +146,19 @@
   int Clicked = 0;
   Pages.OnClickPage = [&](TPQuireEdit&, TQXMouseButton, TQXShiftState, int32_t, int32_t,
                           int PageNo) { Clicked = PageNo; };
+  const auto Click = [&](TPoint At) {
+    Pages.MouseDown(mbLeft, {}, At.X, At.Y);
+    Pages.MouseUp(mbLeft, {}, At.X, At.Y);
+  };
+  // A point on a line (from 0) of page 1 at 100 %.
+  const auto OnLine = [&](int Line) {
+    const TRect First = Pages.GetPageClientRect(1);
+    return TPoint{First.Left + 60, First.Top + 32 + Line * 16 + 8};
+  };
+  // The caret goes to the second line: the preview clicks below are in the top margin, so a
+  // caret placed by one of them would be on the first.
+  Click(OnLine(1));
+  ASSERT_EQ(CaretLine(), 1);
   Pages.SetViewMode(pqxvmPreviewMode);
   Pages.SetViewMode(pqxvmPreviewMode);
   EXPECT_EQ(Events, (std::vector<std::string>{"before, editing", "after, previewing"}));
@@ -137,10 +168,6 @@
   View.ZoomPercentOUT = 100;
   const float FullPage = Pages.ZoomPercentIN();
   EXPECT_EQ(FullPage, Pages.Arrangement().ZoomForMode(qxzmFullPage, 100));
-  const auto Click = [&](TPoint At) {
-    Pages.MouseDown(mbLeft, {}, At.X, At.Y);
-    Pages.MouseUp(mbLeft, {}, At.X, At.Y);
-  };
   const auto OnPage = [&] {
     const TRect First = Pages.GetPageClientRect(1);
     return TPoint{First.Left + 20, First.Top + 20};
@@ -156,24 +183,28 @@
     EXPECT_EQ(View.ZoomMode, e.Mode);
     EXPECT_FLOAT_EQ(View.ZoomPercent, e.Zoom);
   }
-  EXPECT_EQ(CaretLine(), 0);
+  EXPECT_EQ(CaretLine(), 1);
   // Off the pages nothing happens.
   Clicked = 0;
   Click({1, 1});
   EXPECT_EQ(Clicked, 0);
   EXPECT_EQ(View.ZoomMode, qxzmFullPage);
-  // Equal settings: the zoom stays.
+  // Equal settings: the click is reported, the zoom stays.
   View.ZoomModeOUT = qxzmFullPage;
   Click(OnPage());
+  EXPECT_EQ(Clicked, 1);
   EXPECT_EQ(View.ZoomMode, qxzmFullPage);
   EXPECT_FLOAT_EQ(View.ZoomPercent, FullPage);
-  // Back in edit mode the zoom it had comes back, and a click places the caret and reports
-  // its page.
+  // Back in edit mode the zoom it had comes back, the caret is where it was, and a click
+  // places it and reports its page.
+  Events.clear();
   Pages.SetViewMode(pqxvmEditMode);
+  EXPECT_EQ(Events, (std::vector<std::string>{"before, previewing", "after, editing"}));
   EXPECT_EQ(View.ZoomMode, qxzmCustom);
   EXPECT_EQ(View.ZoomPercent, 100);
-  const TRect First = Pages.GetPageClientRect(1);
-  Click({First.Left + 60, First.Top + 32 + 2 * 16 + 8});
+  EXPECT_EQ(CaretLine(), 1);
+  Clicked = 0;
+  Click(OnLine(2));
   EXPECT_EQ(CaretLine(), 2);
   EXPECT_EQ(Clicked, 1);
 }
@@ -194,6 +225,19 @@
   for (int PageNo = 2; PageNo <= Last; ++PageNo)
     Down.push_back(PageNo);
   EXPECT_EQ(Tops, Down);
+  // Back up a line at a time: the same pages in reverse, to the first.
+  Tops.clear();
+  for (int32_t Step = 0; Step < Steps; ++Step)
+    Pages.SetVScrollPos(Pages.VScrollPos() - 1);
+  EXPECT_EQ(Pages.VScrollPos(), 0);
+  std::vector<int> Up;
+  for (int PageNo = Last - 1; PageNo >= 1; --PageNo)
+    Up.push_back(PageNo);
+  EXPECT_EQ(Tops, Up);
+  // A jump reports only the page it ends on, in both directions.
+  Tops.clear();
+  Pages.SetVScrollPos(Steps);
+  EXPECT_EQ(Tops, std::vector<int>{Last});
   Tops.clear();
   Pages.SetVScrollPos(0);
   EXPECT_EQ(Tops, std::vector<int>{1});
